In-place editing in the grid model keeps two sets of typed cells: those of the row being edited, and those of a row written but not yet read back. Each set is a row number in one member and a hash of texts in another. The lookup is spelled out twice, and every place that starts, drops or hands over a set must update both members in step, so forgetting one would show texts in the wrong row. Make a row number and its texts one unit that can only change together. What the grid shows and what the row writer receives must stay exactly the same.

The model holds four members for in-place editing: `editRow` with `edits`, and `keptRow` with `kept`. The first pair is the row the user is typing into, and the second is a row that has been written but not yet read back. In both pairs the integer says which query row the hash belongs to, and -1 means there is none. Nothing in the types says that the two members of a pair belong together; only the comment does.

That rule is therefore maintained by hand wherever the state changes. `setData()` clears `edits` when the row differs, then assigns `editRow`, then inserts the text. `forgetEdits()` resets both numbers and clears both hashes. `writeChangedRow()` copies the number and the hash out, sets the number to -1 and clears the hash, and after a successful write it fills `keptRow` and `kept` one after the other.

None of these places is wrong today. The weakness is that each of them has to remember two members, and a slip is quiet. If `setData()` lost its clearing line, for example, texts typed into one row would be shown under the next row and then handed to the writer with that row's number. For a list that writes to a database, I want this to be impossible by construction.

The reading side has the same duplication. `typedText()` contains one block twice: compare the row, call `constFind()`, compare with `constEnd()`, return the address of the value. The blocks differ only in which pair they read. The one decision that belongs to `typedText()` is the precedence, namely that cells being edited win over kept ones, and it is buried under the repeated lookup.

I introduce a small class, `TypedRow`, that owns a row number and the texts typed into that row. Both members are private. It offers just the operations the grid needs: `find()` for a cell, `put()` for a typed text, `clear()`, `take()`, the row number, and `byField()` for the form the writer expects. The model then has two members of this type, `edited` and `kept`, in place of four loose ones.

A lighter option would be a helper function taking a row number and a hash, called twice from `typedText()`. That removes the repeated lookup but leaves every update as it is, and the updates are the riskier half. A plain struct with public members has the same flaw, because a caller could still assign the row and leave the old texts in place. The class costs a few more lines, but the rule is then written down once, in `put()`.

Another idea is to key the texts by row and column in a single hash, so that several rows could be held at once. I decide against it because it changes the model of editing: one row is open at a time, and it is written when the cursor leaves it. Holding more rows would raise the question of when the others are written, and nothing here asks for that.

As an example, take a user who types "12" into column 2 of query row 4. Under the present lines `editRow` becomes 4 and `edits` becomes {2: "12"}, and `typedText(4, 2)` returns a pointer to "12", while `typedText(5, 2)` finds no matching row and returns null. With the new class, `edited.put(4, 2, "12")` stores row 4 with the same single text. `edited.find(4, 2)` returns "12", and `find(5, 2)` returns null at its first comparison.

Now suppose a text "x" arrives for column 1 of row 7 while row 4 is still held. At present `editRow != queryRow` is true, so `edits` is emptied before the insertion, and the result is row 7 with {1: "x"}. `put()` makes the same comparison and empties its hash in the same way, so the result is identical. A second text for row 7 adds to the first one in both versions.

The handover to the writer needs the most care. The row has to leave the model before the writer runs, because a message the writer shows moves the focus, and the focus handler calls `writeChangedRow()` again. `take()` copies the row, clears the member and returns the copy, so the nested call finds `edited` empty and returns at once. The copy is cheap, as `QHash` is implicitly shared, and the present code already copies its hash at this point.

After a successful write the texts move to `kept`, which becomes one assignment. It stays inside the check that the row still exists in `pos`, since the writer may have had the grid reloaded with fewer rows. As before, the assignment replaces whatever was kept earlier and does not merge with it. When the writer returns false, `kept` is left alone and the row is repainted, also as before.

The tests on `editRow` in the two handlers and at the top of `writeChangedRow()` ask whether any typing is pending. I express that as `isEmpty()`, which looks at the row number alone, just as the present comparisons do. It cannot disagree with the texts, because `put()` always stores at least one and `clear()` resets both parts. A lookup with row -1 on an empty object passes the row comparison but finds nothing in the empty hash, so it still gives null.

`byField()` takes the column list and produces the same field-to-text hash that the loop in `writeChangedRow()` builds now. This lets the texts stay private to the class, so no caller gets hold of the hash without its row. The partner window passes a writer that takes a row and a `QHash<QString, QString>` of changed cells, and both arguments keep their type and content. `forgetEdits()` and `typedText()` also keep their names and signatures, so whatever else calls them in the model needs no change.

No behaviour changes, so the tests that exist should pass as they stand. Good coverage would pin down four things: two cells typed into one row reach the writer in a single call; moving to another row writes the first row, and the next call carries none of its texts; a refused write brings back the query's value; and an accepted write shows the typed text straight away. A writer that calls `writeChangedRow()` itself would also be worth a test, since it must not be entered a second time for the same row.

@@ -56,6 +56,46 @@
     Qt::SortOrder order;
 };
 
+// The texts typed into the cells of one query row. The row number and the texts change only
+// together, so a text can never turn up under a row it was not typed into.
+class TypedRow {
+public:
+    bool isEmpty() const { return m_row < 0; }
+    int row() const { return m_row; }   // query row, -1 when empty
+    // The text typed into a cell, or null. The pointer is good only until the next change.
+    const QString* find(int queryRow, int column) const {
+        if (queryRow != m_row) return nullptr;
+        const auto it = m_texts.constFind(column);
+        return it != m_texts.constEnd() ? &it.value() : nullptr;
+    }
+    // Holds one row at a time: a text for another row drops those of the row before.
+    void put(int queryRow, int column, const QString& text) {
+        if (queryRow != m_row) m_texts.clear();
+        m_row = queryRow;
+        m_texts.insert(column, text);
+    }
+    void clear() {
+        m_row = -1;
+        m_texts.clear();
+    }
+    // Hands the row over and leaves this one empty.
+    TypedRow take() {
+        TypedRow taken = *this;
+        clear();
+        return taken;
+    }
+    // The texts by the field of their column, as a row writer gets them.
+    QHash<QString, QString> byField(const QList<GridColumn>& columns) const {
+        QHash<QString, QString> out;
+        for (auto it = m_texts.constBegin(); it != m_texts.constEnd(); ++it) out.insert(columns[it.key()].field, it.value());
+        return out;
+    }
+
+private:
+    int m_row = -1;
+    QHash<int, QString> m_texts;   // column -> text
+};
+
 }  // namespace
 
 // The query a grid shows. A window's queries are usually its members, destroyed before Qt
@@ -97,15 +137,12 @@
     // An entry here wins over the field's own value, also when it says unticked.
     QHash<int, bool> checks;  // query row -> tick, where changed in the grid
     std::function<QColor(const Query&, int)> rowColor;
-    // In-place editing: the cells typed into the row `editRow` (query row, -1 for none) by
-    // column, and the cells of a row written but not yet read back from the database.
+    // In-place editing: the row being typed into, and a row written but not yet read back from
+    // the database. Without the second, a row just written would show its old values until the
+    // query is reopened.
     bool editable = false;
-    int editRow = -1;
-    QHash<int, QString> edits;
-    // The row whose cells are in `kept`, or -1. Without them a row just written would show its old
-    // values until the query is reopened.
-    int keptRow = -1;
-    QHash<int, QString> kept;
+    TypedRow edited;
+    TypedRow kept;
     QSet<int> userSized;      // columns the user gave a width: reloads leave them as they are
     // True while the code itself sets widths or hides columns. The header reports those as resizes
     // too, and they would otherwise be recorded in userSized.
@@ -229,24 +266,16 @@
         return f >= 0 && queryRow >= 0 && queryRow < query->rowCount() && truthy(query->valueAt(queryRow, f));
     }
 
-    // Returns a pointer into the hashes, good only until they next change, or null when nothing
-    // was typed. Cells being edited go before kept ones, as a row just written can be edited again
-    // before it is read back.
+    // Returns a pointer into `edited` or `kept`, good only until they next change, or null when
+    // nothing was typed. Cells being edited go before kept ones, as a row just written can be
+    // edited again before it is read back.
     const QString* typedText(int queryRow, int column) const {
-        if (queryRow == editRow) {
-            const auto it = edits.constFind(column);
-            if (it != edits.constEnd()) return &it.value();
-        }
-        if (queryRow == keptRow) {
-            const auto it = kept.constFind(column);
-            if (it != kept.constEnd()) return &it.value();
-        }
-        return nullptr;
+        const QString* typed = edited.find(queryRow, column);
+        return typed ? typed : kept.find(queryRow, column);
     }
 
     void forgetEdits() {
-        editRow = keptRow = -1;
-        edits.clear();
+        edited.clear();
         kept.clear();
     }
 
@@ -257,9 +286,8 @@
             // Compares with the text on display, so opening an editor and leaving it unchanged
             // starts no edit, and the row is not written for it.
             if (text == data(index, Qt::DisplayRole).toString()) return false;
-            if (editRow != queryRow) edits.clear();   // the grid wrote the other row on leaving it
-            editRow = queryRow;
-            edits.insert(index.column(), text);
+            // Drops the texts of another row, which the grid wrote on leaving it.
+            edited.put(queryRow, index.column(), text);
             emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
             return true;
         }
@@ -769,8 +797,9 @@
     // Leaving the row for another row, or the grid for another control, writes it.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) {
-                if (m_model->editRow < 0 || m_syncing) return;
-                if (!now.isValid() || now.row() >= int(m_model->order.size()) || m_model->order[now.row()] != m_model->editRow)
+                if (m_model->edited.isEmpty() || m_syncing) return;
+                if (!now.isValid() || now.row() >= int(m_model->order.size()) ||
+                    m_model->order[now.row()] != m_model->edited.row())
                     writeChangedRow();
             });
     connect(qApp, &QApplication::focusChanged, this,
@@ -778,28 +807,24 @@
                 // The cell editor is a child of the view, so moving into it does not count as
                 // leaving. `now` is null when the application loses the focus, and then the row
                 // stays open for editing.
-                if (m_model->editRow >= 0 && now && now != m_view && !m_view->isAncestorOf(now)) writeChangedRow();
+                if (!m_model->edited.isEmpty() && now && now != m_view && !m_view->isAncestorOf(now)) writeChangedRow();
             });
 }
 
 void DataGrid::writeChangedRow() {
-    if (m_model->editRow < 0 || !m_rowWriter) return;
-    const int row = m_model->editRow;
-    const QHash<int, QString> edits = m_model->edits;
-    m_model->editRow = -1;   // taken: a message the writer shows moves the focus again
-    m_model->edits.clear();
-    QHash<QString, QString> changed;
-    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) changed.insert(m_model->columns[it.key()].field, it.value());
+    if (m_model->edited.isEmpty() || !m_rowWriter) return;
+    // Taken out of the model before the writer runs: a message the writer shows moves the focus
+    // again, which must not write the row a second time.
+    const TypedRow typed = m_model->edited.take();
+    const int row = typed.row();
+    const QHash<QString, QString> changed = typed.byField(m_model->columns);
     // Gets the query row and the changed cells alone, by field name. On false the typed texts are
     // already dropped, so the repaint below brings back the query's values.
     const bool written = m_rowWriter(row, changed);
     // Checked again after the call: the writer may have had the grid reloaded with fewer rows.
     if (row < int(m_model->pos.size())) {
         const int shown = m_model->pos[row];
-        if (written) {
-            m_model->keptRow = row;
-            m_model->kept = edits;
-        }
+        if (written) m_model->kept = typed;
         emit m_model->dataChanged(m_model->index(shown, 0), m_model->index(shown, m_model->columnCount() - 1));
     }
     if (!written) return;
